The fault matrix stops as soon as an operation has failed in the expected way. It says nothing about what happens once the gateway works again, so a failure that leaves the journal, the history or a waiting message in a bad state would pass unnoticed. For each fault and operation, check that the same operation gives its ordinary result after the fault is over. Also check that a journalled message stays journalled, a report that never arrived can still be fetched, an incoming message whose query failed is still delivered, and an earlier dump is kept.

The comment at the top of the suite promises exact result texts, no crash or hang, no false history rows and no lost accepted message. All of that concerns the moment of failure. What a user meets next is the following attempt, and the promise does not mention it. I want the suite to cover that second attempt for every combination it already runs.

The present fixture cannot express a second attempt. `faultyConfig()` starts from `config()` and then always applies the row's wrong server, and `inject()` arms the row's fault whenever its `kind` is not empty. Calling `run()` twice therefore meets the same trouble twice. That is right for the first call and useless for a recovery check.

The smallest way to separate the two phases is a flag on the fixture, `m_recovered`. When it is set, `faultyConfig()` returns the plain `config()`, and `inject()` does nothing. `recover()` sets the flag, clears the simulator's faults and empties the notifier's boxes. Clearing the boxes matters because the first failure has probably shown one, and the second attempt has to be judged by its own boxes.

I clear the faults explicitly even though `SimFault::times` defaults to 1. An operation may fail before its request reaches the endpoint the fault was meant for, and a fault left armed there would hit the second attempt. Going back to `config()` also restores the ordinary total time-out of 20 seconds. If the simulator is still busy with a hung request, the second call should have room to wait for it.

I considered calling `run()` again for everything and comparing the result. For the credit query and the update check that is enough, because their calls leave nothing behind that the next one depends on, and `again()` simply delegates to `run()`. For the others it would hide the very thing I care about. The report case sends a fresh message each time, and the incoming case probably enqueues a fresh one too, so a lost item would be replaced by a new one and nobody would notice.

For the send, `again()` opens the journal from the same file, which also reads back what the first attempt wrote there. It notes the number of records and the number of rows in `outgoing`, then sends a different text. The new message must be accepted, add exactly one row, be found under its own message id and show no box. The number of journal records must be what it was before, and every remaining record must hold the first text, "Ahoj". This shows that the second send clears its own record and leaves the older one alone.

I do not count the messages the simulator holds after the second send. With a hanging request, the simulator may take the first message while the second send is under way, so that total depends on timing. The history and the journal are written only by the test's own calls, so their counts are stable.

The report needs more care, because a report that was already stored is a different situation from one that never arrived. The program's look-back query selects only messages whose status is above 31, so it does not ask again for a message with status 0. `again()` follows that rule: if the row's status is 0, it sends a new message and asks for that one's report. Otherwise it asks again for the same message. In both cases the row must end with status 0.

Take a report whose confirmation fails, giving a result that starts with "error (4)". The present lines read the row's status, require 0 and stop. Under the new lines the first pass does the same, then `again()` sees the 0, calls `sendReported()` for another message and requires that message's row to reach 0 as well. If the first query fails before the report is read, the status is not 0, so the same id is asked for a second time and must go to 0. At present nothing in the case asks twice.

Incoming messages have a similar split. If the query itself failed, the message has not been confirmed, so it must still be waiting, and the second fetch must bring the text "Dobrý den". If the message was fetched, or the result starts with "error (22)", the confirmation may or may not have reached the gateway. With a dropped connection nobody can tell. In that case I enqueue "Na shledanou" so that something is certain to be waiting, and I check only the status text.

For example, with a first result of "error (22): " and its detail, `read` is true, the second message is enqueued, and either message may come back. With an empty first result, `read` is false, nothing is enqueued, and a second fetch that finds nothing fails the check on `sms`. That second example is the loss I want to see reported, and enqueueing unconditionally would mask it.

The dump appends one entry to its file, so the second dump must leave the earlier content as a prefix and make the file longer. When the first dump failed, the earlier content is empty, and the check reduces to the file having gained an entry. `run(Dump)` can be reused here because its own setup only injects the fault, which `m_recovered` now suppresses.

The expected text of the second attempt should come from the table, not from a second list. `kRows[0]` is the row without a fault, so its results are the ordinary ones, and the new test has to stand after the table to use it. This makes the position of that row significant, and a comment in the test says so. The call is wrapped in `guarded()`, so an unexpected `Error` appears as a readable mismatch and not as a bare exception.

To avoid repeating the report's setup, I move it into `sendReported()` and the status lookup into `reportStatus()`, and the existing report case uses both. The helper takes the id from the send's outcome, while the old lines took the last one from the simulator. It is the same id, because the history row is looked up by it. The existing checks keep their conditions, and I keep the recovery in a test of its own so that a failure's name tells which phase went wrong.

@@ -1,7 +1,8 @@
 // Every gateway operation, the dump and the update check through every way the gateway (or the
 // road to it) can fail: each ends in its exact result text, never a crash or a hang, never a
 // history row for a message the gateway did not accept, and a message it did accept is never
-// lost.
+// lost. Once the fault is over the same operation gives its ordinary result, and what the
+// failure left waiting (in the journal, at the gateway, in the dump's file) is still there.
 
 #include "common/GatewayTestBase.h"
 #include "gateway/CreditQuery.h"
@@ -89,6 +90,9 @@
     GatewayConfig faultyConfig() const
     {
         GatewayConfig c = config();
+        if (m_recovered) {
+            return c;
+        }
         if (row().server != Server::Sim) {
             c.baseUrl = qs(otherSim(row().server).baseUrl());
         }
@@ -98,7 +102,7 @@
     GatewayClient client() { return GatewayClient(faultyConfig(), credentials(), &m_notifier); }
     void inject(Operation operation)
     {
-        if (!row().fault.kind.empty()) {
+        if (!m_recovered && !row().fault.kind.empty()) {
             sim().injectFault(kEndpoints[operation], row().fault);
         }
     }
@@ -112,7 +116,32 @@
         }
     }
 
+    // Ends the row's fault: from here on the calls go to a gateway that works.
+    void recover()
+    {
+        sim().clearFaults();
+        m_notifier.boxes.clear();
+        m_recovered = true;
+    }
+
+    // Sends a message whose delivery the gateway can report at once; returns its id.
+    QString sendReported()
+    {
+        const SendOutcome sent = sendsms(silent(), db(), "Jan", "777123456", "Ahoj");
+        EXPECT_EQ(sent.result, dmText(Txt::Sent));
+        sim().setDeliverySequence("0", sent.messageId.toStdString(), "20240131235959");
+        return sent.messageId;
+    }
+    int reportStatus(const QString& id) const
+    {
+        return history().row("outgoing", id)->value("status").toInt();
+    }
+
     QString run(Operation operation);
+    // The operation once more after recover(); `first` is what run() gave.
+    QString again(Operation operation, const QString& first);
+
+    bool m_recovered = false;
 };
 
 QString FaultMatrix::run(Operation operation)
@@ -156,15 +185,12 @@
             });
         case Report:
         case ConfirmReport: {
-            EXPECT_EQ(sendsms(silent(), db(), "Jan", "777123456", "Ahoj").result,
-                      dmText(Txt::Sent));
-            const QString id = qs(sim().sentMessages().back().id);
-            sim().setDeliverySequence("0", id.toStdString(), "20240131235959");
+            const QString id = sendReported();
             inject(operation);
             const QString result =
                 guarded([&] { return getdeliveryreport(client(), db(), id, true).statusmessage; });
             // The report is written before its confirmation; a failed query writes nothing.
-            const int status = history().row("outgoing", id)->value("status").toInt();
+            const int status = reportStatus(id);
             if (result.startsWith(QLatin1String("error (4)"))) {
                 EXPECT_EQ(status, 0);
             } else if (result.startsWith(QLatin1String("error")) || result.startsWith("throws")) {
@@ -324,6 +350,80 @@
          "failed: The update service's reply is larger than 16 MB."}},
 };
 
+QString FaultMatrix::again(Operation operation, const QString& first)
+{
+    switch (operation) {
+        case Send: {
+            SendJournal journal(m_folder.file("zuvelo.journal"));
+            const std::size_t kept = journal.records().size();
+            const int rows = history().count("outgoing");
+            const SendOutcome outcome =
+                sendsms(client(), db(), "Jan", "777123456", "Ahoj znovu", &journal);
+            EXPECT_TRUE(outcome.accepted());
+            EXPECT_EQ(history().count("outgoing"), rows + 1);
+            EXPECT_TRUE(history().row("outgoing", outcome.messageId).has_value());
+            // The new message is cleared; one whose outcome is unknown stays.
+            EXPECT_EQ(journal.records().size(), kept);
+            for (const SendJournal::Record& record : journal.records()) {
+                EXPECT_EQ(record.sms, QStringLiteral("Ahoj"));
+            }
+            EXPECT_TRUE(m_notifier.boxes.isEmpty());
+            return outcome.result;
+        }
+        case Report:
+        case ConfirmReport: {
+            QString id = qs(sim().sentMessages().back().id);
+            // A report already stored is not asked for again; the next message's is.
+            if (reportStatus(id) == 0) {
+                id = sendReported();
+            }
+            const QString result = getdeliveryreport(client(), db(), id, true).statusmessage;
+            EXPECT_EQ(reportStatus(id), 0);
+            return result;
+        }
+        case Incoming:
+        case ConfirmIncoming: {
+            // A message that was read may be confirmed at the gateway or not, so another one is
+            // put behind it; one the query failed to bring must still wait there.
+            const bool read = first == QString::fromUtf8(FETCHED) ||
+                              first.startsWith(QLatin1String("error (22)"));
+            if (read) {
+                sim().enqueueIncoming("Na shledanou");
+            }
+            const Tincoming next = getincoming(client(), true);
+            if (!read) {
+                EXPECT_EQ(next.sms, QStringLiteral("Dobrý den")) << "a waiting message lost";
+            }
+            return next.statusmessage;
+        }
+        case Dump: {
+            const QByteArray before = m_folder.read("zuveloa.log");
+            const QString result = run(Dump);
+            const QByteArray after = m_folder.read("zuveloa.log");
+            EXPECT_TRUE(after.startsWith(before)) << "an earlier dump lost";
+            EXPECT_GT(after.size(), before.size());
+            return result;
+        }
+        case Credit:
+        case UpdateCheck:
+        case kOperations:
+            break;
+    }
+    return run(operation);
+}
+
+TEST_P(FaultMatrix, WorksAgainAfterwards)
+{
+    const int op = std::get<1>(GetParam());
+    const Operation operation = static_cast<Operation>(op);
+    const QString first = run(operation);
+    recover();
+    const QString actual = guarded([&] { return again(operation, first); });
+    // The table's first row has no fault: its results are the ordinary ones.
+    EXPECT_EQ(actual.toStdString(), kRows[0].results[op])
+        << "after " << row().name << " / " << kOperationNames[op];
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix,
                          ::testing::Combine(::testing::ValuesIn(kRows),
                                             ::testing::Range(0, int(kOperations))),
